In a numeric InputFeld whose text shows thousands points, Backspace and Delete can get stuck. Take "1.234": pressing Delete in front of the 1 leaves the text exactly as it was, with no beep or hint, because the remaining ".234" is not a number the field admits. The same happens when Backspace removes the 4 from "1.234,56". Pressed without Ctrl, Alt or Shift, both keys should delete the character or the selection here too. The field should drop its remaining points where they no longer fit, and the cursor should stay at the deletion. Deletions that already work must behave as before.

The validator of a numeric field judges the whole text after each change. Its default branch returns Acceptable for an empty text or a match of `vollstaendig`, Intermediate for a match of `anfang`, and Invalid otherwise. The patterns probably admit a point only between groups of three digits. That suits typing, where a misplaced point should be refused, but it also applies to a deletion that leaves an existing point in the wrong place.

Backspace and Delete have no handling of their own at the end of `keyPressEvent`: whatever is neither the point typed as a comma nor Enter goes to `QLineEdit::keyPressEvent(e)`. When a deletion turns a valid text into an invalid one, QLineEdit undoes it and reports nothing. The user sees a dead key. Points can be in the text during editing because the user typed them, which is natural for a German number such as "1.234.567".

Take "1.234" with the cursor at the start. Delete leaves ".234", which matches neither pattern, so the field still shows "1.234". With the new handling the remaining point goes as well, the field shows "234", and the cursor stays at position 0. In "1.234,56" with the cursor after the 4, Backspace leaves "1.23,56", which is refused today. It will become "123,56" with the cursor at position 3, directly behind the 3.

I could loosen the patterns so that ".234" counts as the beginning of a number, but then the same text could also be typed, and the validator cannot tell typing from deleting. Letting the validator rewrite the text has the same weakness, because a mistyped point would silently vanish instead of being refused. Beeping on the refused deletion would explain the dead key but still not let the user correct the number. So the decision belongs where the key is known, just before the event goes to QLineEdit.

The handling has to be narrow. It computes what the deletion would leave, taking the selection if there is one and otherwise the character before or after the cursor. It steps in only if the validator rejects that remainder and accepts the same remainder without points. Backspace at the end of "1.234" leaves "1.23", which is still a possible beginning, so QLineEdit keeps handling it and the point stays. If the text without points is also invalid, for instance because the program set a number longer than the field takes, the key goes to QLineEdit as it does now.

Deleting a point itself needs no special case. In "1.234.567", Backspace behind the first point leaves "1234.567", which is invalid, and the result becomes "1234567" with the cursor behind the 1. For the cursor I count the characters in front of the deletion without their points, since that part of the text is otherwise unchanged. To replace the text I select everything and use `insert`, because unlike `setText` it keeps the undo history. `m_geaendert` is set explicitly, as the branch for the decimal comma already does, so that the corrected number counts as a user change.

Read-only fields must stay untouched, and `insert` does not check for that itself, so the helper has to. I limit it to keys without modifiers, apart from the keypad modifier, because word deletion with Ctrl and cutting with Shift+Delete have their own meaning in QLineEdit. Removing the points is already part of the length check in the validator. Moving it into a small function lets both places share it, and the check still compares the same length with `max`.

A test should type "1.234", press Home and Delete, and expect "234", cursor position 0 and `geaendert()` true. It should also cover Backspace inside "1.234,56", the deleted first point of "1.234.567", and a selected leading digit. Two counterchecks matter: Backspace at the end of "1.234" still gives "1.23", and a read-only field keeps its text.

@@ -36,6 +36,12 @@
 
 Zahlmuster muster(const InputFeld* f) { return Zahlmuster(f->dezimalstellen(), !f->keinminus(), !f->keintausendpkt()); }
 
+// The text of a number without its thousands points.
+QString ohneTausenderpunkte(QString text) {
+    text.remove(QLatin1Char('.'));
+    return text;
+}
+
 // Admits what the field's kind allows while the user types; the length counts the characters
 // typed, not the thousands points the field shows.
 class EingabePruefer : public QValidator {
@@ -52,9 +58,7 @@
             return text.size() <= max && datum.match(text).hasMatch() ? Acceptable : Invalid;
         }
         default: {
-            QString roh = text;
-            roh.remove(QLatin1Char('.'));
-            if (roh.size() > max) return Invalid;
+            if (ohneTausenderpunkte(text).size() > max) return Invalid;
             const Zahlmuster m = muster(m_feld);
             if (text.isEmpty() || m.vollstaendig.match(text).hasMatch()) return Acceptable;
             return m.anfang.match(text).hasMatch() ? Intermediate : Invalid;
@@ -65,6 +69,33 @@
 private:
     const InputFeld* m_feld;
 };
+
+// Backspace and Delete in a number with thousands points: where the points left behind no longer
+// stand between groups of three digits ("1.234" without its 1), the line edit would undo the
+// deletion without a word. Here the points go as well, and the cursor stays at the deletion.
+// False where the line edit can handle the key itself.
+bool loeschenOhnePunkte(InputFeld* f, const QKeyEvent* e) {
+    const bool zurueck = e->key() == Qt::Key_Backspace;
+    if (!zurueck && e->key() != Qt::Key_Delete) return false;
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    if (!f->istNumerisch() || f->isReadOnly() || !f->validator()) return false;
+    const QString bisher = f->text();
+    const bool auswahl = f->hasSelectedText();
+    const int von = auswahl ? f->selectionStart() : f->cursorPosition() - (zurueck ? 1 : 0);
+    const int anzahl = auswahl ? static_cast<int>(f->selectedText().size()) : 1;
+    if (von < 0 || von >= bisher.size()) return false;
+    QString rest = bisher;
+    rest.remove(von, anzahl);
+    QString neu = ohneTausenderpunkte(rest);
+    int pos = static_cast<int>(ohneTausenderpunkte(bisher.left(von)).size());
+    if (f->validator()->validate(rest, pos) != QValidator::Invalid) return false;
+    if (f->validator()->validate(neu, pos) == QValidator::Invalid) return false;
+    // Replaced by insert, not setText: the user can still undo it.
+    f->selectAll();
+    f->insert(neu);
+    f->setCursorPosition(pos);
+    return true;
+}
 
 }  // namespace
 
@@ -241,6 +272,11 @@
         e->accept();
         return;
     }
+    if (loeschenOhnePunkte(this, e)) {
+        m_geaendert = true;
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return mitEnterWeiter(e);
     QLineEdit::keyPressEvent(e);
 }
